The test that refuses allocations one at a time also makes runs in which no call is refused, to show that decoding still works. These clean runs are held to different standards. The one before the refusals never looks at whether an image came out wrong, the one at the end ignores the error code and leaked blocks, and none checks that the globals cache is empty. Hold every clean run made once the block baseline is known to the same full set of expectations, stated once. Keep each existing check, and let a failure tell which clean run it belongs to.

The test takes `blocks` as its baseline after a first run, then calls `Once(0)` in three more situations: before the refusals, after every eighth refusal inside the loop, and after the loop. All three mean the same thing, a run that nothing disturbs, but each spells out its own list of checks. The lists have drifted apart, so what counts as a good run depends on which part of the test is being read.

The differences are concrete. The run before the loop asserts the code, `decoded`, `parsed` and the block count, but not `run.wrong`. The run inside the loop checks those four and `run.wrong`. The run at the end checks `decoded`, `wrong` and `parsed`, but neither `run.code` nor `g_heap.blocks`. `CosJBIG2GlobalsCacheCount()` is compared with 0 only after a refused run, although an undisturbed run should leave the cache just as empty.

Refused and clean runs also overlap. Whether or not a call was refused, the code must be 0, no image may be wrong, the cache must hold no entry and the live blocks must be back at the baseline. A clean run owes two things more: all three images decode, and the globals are parsed exactly once. I therefore want two helpers in the fixture: `ExpectSound` for the four common expectations, and `CleanRun`, which makes the run, calls `ExpectSound` and adds the two stricter ones. A single helper with a flag for refused or clean would put a condition around the checks and read worse at each call.

Two examples show the effect. Suppose the baseline is 100 blocks and the last run ends with 101, with `decoded` 3, `wrong` false and `parsed` 1. Today the checks at the end all pass; with `CleanRun` the comparison of 100 with 101 fails. Suppose instead that the run before the loop gives code 0, `decoded` 3, `parsed` 1 and the right block count, but `wrong` is true. Today the test goes on into the loop with that run's `calls` and `firstCalls`; with `CleanRun` it reports the wrong image and stops there.

Stopping needs some care. The checks before the loop are `ASSERT_EQ`, so a failure ends the test before `total` and `first` are used. `CleanRun` returns a `Run`, and GoogleTest's fatal assertions only work in functions returning void, so the helper has to use `EXPECT_` checks. To keep the early exit, the test returns when `HasFailure()` is true right after that call. The loop already uses `HasFailure()` to break, so this fits the existing style. The one visible difference is that several failed expectations of the same run can now be reported together, which helps.

Moving checks into a helper also moves the line number a failure reports, so three callers would look alike. `CleanRun` takes a short description and passes it to `SCOPED_TRACE`. Inside the loop this adds to the existing trace naming the refused call, so a failure there still shows which refusal came before it. The refused run's own checks stay under that loop trace too, so `ExpectSound` needs no description.

The added expectations should hold with the library as it is. The cache drops a document's entries when the document is destroyed, and each run probably closes its document before returning, so a count of 0 follows for clean runs as it already does for refused ones. The block count and the error code are already checked for clean runs inside the loop, and correct rows are already expected both there and at the end.

The very first `Once(0)` stays outside the helper, because it sets up what the library keeps for good and so there is no baseline to compare it with yet. The order of runs, the step between refused calls and the clean run at every eighth refusal also stay as they are: `refusals` at 8 still triggers one and 7 does not. No further test is needed, since these are the test's own expectations.

@@ -304,6 +304,25 @@
         return run;
     }
 
+    // What holds after any run, refused or not: no image came out wrong,
+    // and neither cache entries nor blocks beyond the given ones are left.
+    void ExpectSound(const Run& run, long long blocks) {
+        EXPECT_EQ(0, run.code);
+        EXPECT_FALSE(run.wrong);
+        EXPECT_EQ(0u, CosJBIG2GlobalsCacheCount());
+        EXPECT_EQ(blocks, g_heap.blocks.load());
+    }
+    // A run with no call refused: every image decodes, over globals parsed
+    // once. A failure names the run by when.
+    Run CleanRun(const char* when, long long blocks) {
+        SCOPED_TRACE(when);
+        const Run run = Once(0);
+        ExpectSound(run, blocks);
+        EXPECT_EQ(3, run.decoded);
+        EXPECT_EQ(1u, run.parsed);
+        return run;
+    }
+
     Pages pages;
     KEMemProcs procs{};
     bool initialised = false;
@@ -320,11 +339,8 @@
     Run run = Once(0);
     ASSERT_EQ(0, run.code);
     const long long blocks = g_heap.blocks;
-    run = Once(0);
-    ASSERT_EQ(0, run.code);
-    ASSERT_EQ(3, run.decoded);
-    ASSERT_EQ(1u, run.parsed);
-    ASSERT_EQ(blocks, g_heap.blocks.load());
+    run = CleanRun("clean run before the refusals", blocks);
+    if (HasFailure()) return;
     const long total = run.calls;
     const long first = run.firstCalls;
     ASSERT_GT(first, 0);
@@ -334,26 +350,13 @@
         run = Once(n);
         if (!run.refused) break;
         ++refusals;
-        EXPECT_EQ(0, run.code);
-        EXPECT_FALSE(run.wrong);
-        EXPECT_EQ(0u, CosJBIG2GlobalsCacheCount());
-        EXPECT_EQ(blocks, g_heap.blocks.load());
+        ExpectSound(run, blocks);
         // The next run goes as though nothing had happened.
-        if (refusals % 8 == 0) {
-            run = Once(0);
-            EXPECT_EQ(0, run.code);
-            EXPECT_EQ(3, run.decoded);
-            EXPECT_FALSE(run.wrong);
-            EXPECT_EQ(1u, run.parsed);
-            EXPECT_EQ(blocks, g_heap.blocks.load());
-        }
+        if (refusals % 8 == 0) CleanRun("clean run after this refusal", blocks);
         if (HasFailure()) break;
     }
     EXPECT_GT(refusals, 0);
-    run = Once(0);
-    EXPECT_EQ(3, run.decoded);
-    EXPECT_FALSE(run.wrong);
-    EXPECT_EQ(1u, run.parsed);
+    CleanRun("clean run after all refusals", blocks);
 }
 
 }  // namespace
